In the HandValues test, the rule that nulls are not counted rests on a separate table row. That row spells out the full results of {2, 4} again, only with nulls mixed in. It has two real values, so no characteristic value is ever computed from a sample that also contains nulls. Please remove the repeated row and have the null rule checked against the hand-worked results of every remaining case. The samples as written must still be checked at the present tolerances, and a failure should show whether the added nulls caused it.

HandValues walks a table of SampleCase rows, calls DescribeSample once per row and compares the eight members of the result. The rules comment above the table lists "nulls are not counted" first, and the row that stands for this rule is "nulls left out", with the values {null, 2.0, null, 4.0}. Its expected results are a count of 2, a mean of 3.0, a standard deviation of sqrt 2, a CoV of sqrt 2 / 3, the extremes 2.0 and 4.0, no characteristic value, and the note "fewer than 3 values".

Those are simply the results of {2, 4}. The rules comment already cites {2, 4} for the n - 1 divisor, so the plain sample probably has its own row with the same eight results; I confirm that before I drop anything. If it does, the table states one set of hand values twice, and a reader has to compare the two rows member by member to learn that the nulls are the only difference.

The duplicate is also a weak check. With two real values the characteristic value is null, so the row never exercises the logarithms or the factor on a sample with gaps. Suppose DescribeSample took the factor for the length of the list instead of the number of values that are not null. The "nulls left out" row would still pass, because it expects no characteristic value at all.

The rule is really a relation between two samples: adding nulls changes none of the statistics. The header says the same, since DescribeSample gives the statistics of the values that are not null, taken in order. So I express it as a relation. Each case is described once as written and once with a null before each of its values, and both results are compared with the same expected members. A small function, WithNulls, builds the second sample. For {2.0, 4.0} it yields {null, 2.0, null, 4.0}, which is exactly the input of the row that goes away, so that check survives.

The "three" case shows what this gains. Today {1.0, 2.0, 3.0} is described only as it stands and must give the characteristic value 0.31610039617276187, from a log mean of 0.597253, a log standard deviation of 0.555548 and the factor 3.148148. With the new loop, {null, 1.0, null, 2.0, null, 3.0} must give the same number. A factor taken for the list's length of six would be 45 / 19.2, or 2.34375, and the result would be about 0.494. The present lines cannot notice that mistake, while the new ones fail on it.

Two passes need the same eight comparisons, so I move them into ExpectStatistics, which takes the actual statistics and the case. Inside it the calls stay as they are: exact equality for Count and CharacteristicNote, and ExpectNear with the same labels for the six optional members. No tolerance moves. An ASSERT inside ExpectNear only returns from ExpectNear, so the remaining members are still compared after one of them fails, as happens now.

I considered giving the expected results a shared constant and pointing both rows at it. That removes the repeated numbers but leaves the null rule tied to a sample of two values. Comparing DescribeSample of the spaced sample directly with DescribeSample of the plain one would also work, but then one computed result is measured against another. Comparing both with the hand values keeps the expected side independent of the code under test.

The edge cases hold up. The "empty" case already consists of one null, so its spaced form is two nulls, and the count stays 0 with the note "no values". A single value becomes a null and that value, which still leaves one value to count. Samples with a value that is not positive keep that value, so the reason text stays the same. WithNulls keeps the order of the values, so the computation should see the same numbers in the same sequence.

Failure messages need some care, because both passes share a case name. SCOPED_TRACE(c.Name) stays at the top of the loop body. A second trace, "with a null before each value", goes between the two calls, so it is attached only to failures of the second pass. A message with the case name alone then means the plain sample failed, and a message with both traces points to the null handling.

Two comments have to follow. The one above SampleCase describes only expected results for one sample, and it should now say that these also hold with further nulls among the values. The rules comment should present the null rule as something applied to every case instead of one rule among those the rows fix. Everything stays inside the test, and the code it calls needs no change.

@@ -25,8 +25,9 @@
     EXPECT_DOUBLE_EQ(CharacteristicFactor(10), 71.0 / 34.0);
 }
 
-// Expected results for one sample. A null member means the statistic is not defined for it, and
-// Note is the reason text for a missing characteristic value.
+// One sample and its expected results, which also hold with further nulls among its values. A null
+// result means the statistic is not defined for the sample, and Note is the reason text for a
+// missing characteristic value.
 struct SampleCase {
     const char* Name;
     std::vector<std::optional<double>> Values;
@@ -45,12 +46,34 @@
     }
 }
 
+// The values of a sample with a null put before each of them.
+std::vector<std::optional<double>> WithNulls(const std::vector<std::optional<double>>& values) {
+    std::vector<std::optional<double>> spaced;
+    for (const std::optional<double>& value : values) {
+        spaced.push_back(std::nullopt);
+        spaced.push_back(value);
+    }
+    return spaced;
+}
+
+// Compares all the statistics of a sample with the expected results of its case.
+void ExpectStatistics(const SampleStatistics& s, const SampleCase& c) {
+    EXPECT_EQ(s.Count, c.Count);
+    ExpectNear(s.Mean, c.Mean, "mean");
+    ExpectNear(s.StdDev, c.StdDev, "std dev");
+    ExpectNear(s.CoV, c.CoV, "CoV");
+    ExpectNear(s.Min, c.Min, "min");
+    ExpectNear(s.Max, c.Max, "max");
+    ExpectNear(s.Characteristic, c.Characteristic, "characteristic");
+    EXPECT_EQ(s.CharacteristicNote, c.Note);
+}
+
 TEST(SeriesStatistics, HandValues) {
     const std::optional<double> null;
-    // The cases fix these rules: nulls are not counted; the standard deviation divides by n - 1
-    // ({2, 4} gives sqrt 2) and needs two values; CoV is StdDev / Mean and is null for a zero
-    // mean; the characteristic value needs three values, all positive; an empty sample gets the
-    // note "no values".
+    // The cases fix these rules: the standard deviation divides by n - 1 ({2, 4} gives sqrt 2) and
+    // needs two values; CoV is StdDev / Mean and is null for a zero mean; the characteristic value
+    // needs three values, all positive; an empty sample gets the note "no values". Nulls are not
+    // counted, so every case is described a second time with a null before each of its values.
     const SampleCase cases[] = {
         // ln 1, ln 2, ln 3: mean 0.597253, s 0.554513, k_s(3) 3.148148.
         {"three", {1.0, 2.0, 3.0}, 3, 2.0, 1.0, 0.5, 1.0, 3.0, 0.31610039617276187, ""},
@@ -86,16 +109,6 @@
          null,
          "fewer than 3 values"},
         {"one value", {5.0}, 1, 5.0, null, null, 5.0, 5.0, null, "fewer than 3 values"},
-        {"nulls left out",
-         {null, 2.0, null, 4.0},
-         2,
-         3.0,
-         std::sqrt(2.0),
-         std::sqrt(2.0) / 3,
-         2.0,
-         4.0,
-         null,
-         "fewer than 3 values"},
         {"not positive",
          {1.0, -2.0, 4.0},
          3,
@@ -120,15 +133,9 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const SampleStatistics s = DescribeSample(c.Values);
-        EXPECT_EQ(s.Count, c.Count);
-        ExpectNear(s.Mean, c.Mean, "mean");
-        ExpectNear(s.StdDev, c.StdDev, "std dev");
-        ExpectNear(s.CoV, c.CoV, "CoV");
-        ExpectNear(s.Min, c.Min, "min");
-        ExpectNear(s.Max, c.Max, "max");
-        ExpectNear(s.Characteristic, c.Characteristic, "characteristic");
-        EXPECT_EQ(s.CharacteristicNote, c.Note);
+        ExpectStatistics(DescribeSample(c.Values), c);
+        SCOPED_TRACE("with a null before each value");
+        ExpectStatistics(DescribeSample(WithNulls(c.Values)), c);
     }
 }
 
